Plots and exports that mix hourly figures with raw rows do not read as one series. Where the two meet inside an hour, points can come out of time order. A value that last changed before the oldest raw row is missing from a later range, although the hourly figures still hold it. A long plot can pick up a value reported after its end. A purge between the queries can leave a hole. A series should stay in time order, start at the level then in force where known, stop at its end and come from one state of the file. Exports may then gain a leading point.

SeriesPoints builds one series from two sources. It finds rawFrom, the time where the raw rows take over, reads HourlyPoints up to there, reads Points from there on, and appends the second vector to the first. PlotLines expects its points oldest first, with one point before since carrying the value in. The present code assumes that simple concatenation satisfies this, but it can fail when the two sources meet inside an hour or the first source has nothing at the start.

The first problem is the join. rawFrom starts as MIN(time) over events, which can be any millisecond. HourlyPoints selects every hour with hour < until, so the hour that contains rawFrom is included, and its maximum is always placed at hour + k_hour / 2. Suppose the oldest raw row is at 36,600,000, ten minutes into the hour at 36,000,000, and that hour has minimum 20 and maximum 24. Today the result contains times 36,000,000, 37,800,000 and then 36,600,000. The comment that the result stays in time order is false for this input.

I could leave out the join hour, or just its maximum, but that loses information: rows of that hour from before rawFrom are probably already purged, and the hourly figures are then their only trace. Instead I keep both points and limit the maximum's time to until - 1. For the example the maximum moves to 36,599,999, so the order becomes 36,000,000, 36,599,999, 36,600,000. The limit cannot fall before the minimum, because the query guarantees hour < until and the times are whole milliseconds. An hour still gives two points, so a caller that divides the size by two to count hours gets the same count.

The start of the range has a similar fault. With since at 6,300,000, which is 1 h 45 min, the hour at 3,600,000 is read and its maximum is placed at 5,400,000. Both points are then before since, although PlotLines describes a single one carrying the value in. I move the maximum up to since when the half hour has already passed, so the minimum at 3,600,000 carries in and the maximum appears at 6,300,000. If since is only ten minutes into the hour, the maximum stays at the half hour as it does today.

I write this as a std::max followed by a std::min and not as std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a caller that passes since beyond until within one hour would cause that. The nested form gives a defined result in that case too.

The second problem matters more to a user. The history records changes, so a set point that nobody touches produces no further rows. Say its last value, 21, is reported 40 days ago, raw rows are kept for the default 30 days, and someone plots the last day. rawFrom is earlier than since, so the hourly figures are not read at all, and Points finds no earlier raw row. The result is empty, although the hourly table still knows the value, since its default retention is 730 days. The same happens inside an hourly range whose first recorded hour comes well after since: the plot starts late.

The new HourlyLevel closes this gap. It looks up the last hour before the one that holds since and returns that hour's maximum at the half hour. In the example the result changes from no points to one point with value 21 at that hour plus 1,800,000. I use the maximum because it is the last point that HourlyPoints emits for an hour, so a plot that starts earlier already holds that value until the next point. Taking the average would make the level at a given moment depend on where the plot starts.

HourlyLevel ignores the hour that contains since, because its figures may count values reported after since. The lookup runs only when the assembled series is empty or its first point is later than since. A raw row from before since is an exact value, so when Points supplies one and no hourly points replace it, that row stays the carried-in value. This is why the lookup comes after the two parts are joined and not before.

I put this step in SeriesPoints and not in HourlyPoints, because HourlyPoints is documented as two points an hour within a range, and an extra leading point there would break that. The consequence a caller can notice is that SeriesPoints may return one leading point where it returned none, and the export uses SeriesPoints as well. That is the same shape it gets when the raw rows hold an earlier value, so code that handles that case should handle this one, though the export path is worth checking.

The third problem concerns long coarse ranges that end before the aggregated mark. There rawFrom can be later than until, and Points is asked for the last value before rawFrom. If the hourly part is empty, that value is kept even when it lies after until. With until at day 50, the mark at day 100 and a first report at day 90, the day 90 value is returned for a range it has no part in. I cap the join at until + 1, so the carried-in value is the last one at or before until, and here there is none. Skipping the raw read entirely would be simpler, but it would also discard an exact value from before since when the raw rows still hold one.

The last problem is that the parts are separate statements. The database is in WAL mode, and a plot probably reads it through another connection than the recorder's writer. If a purge commits after MIN(time) is read and before Points runs, the hourly figures stop at the old boundary and the raw rows begin at the new one, which leaves a hole. A read transaction around the whole read fixes the state of the file from its first SELECT on, and in WAL mode it does not block the writer.

I wrap this in a small scope class, TSnapshot, that begins in the constructor and commits in the destructor. Plot takes one as well, so that the series and its gaps come from the same state. SeriesPoints then tries to begin inside Plot's transaction, SQLite refuses the nested BEGIN, and the inner object does not commit. If a transaction cannot be started at all, the queries still run as they do today. The snapshot is declared before the local queries, so those are finished before the commit.

HourlyLevel and HourlyPoints have to identify a series in the same way, including how an absent serial is matched, so I move that condition and its three bindings into PrepareHourly. Rounding down to the hour is needed in both places too and becomes HourOf. The SQL that HourlyPoints runs keeps its columns, filters and order. No signature changes, and the aggregates are only read.

Tests should pin down the join with an oldest raw row ten minutes into an aggregated hour, checking the order and that both extremes are present. Another should purge the only raw row of a series and ask for a later day, expecting exactly one point with that hour's maximum. A start at 1 h 45 min should give one point before since. A coarse range longer than 31 days that ends before the mark, for a series first reported after it, should be empty. The snapshot is harder to test, because the purge has to land between two statements, so I would only check that a write still succeeds after Plot returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,37 @@
 // on coarse plots.
 constexpr qint64 k_hour = 3600 * 1000;
 constexpr qint64 k_month = 31 * 24 * k_hour;
+// Where in its hour an hourly maximum is put; the minimum is at the hour's start.
+constexpr qint64 k_maximumAt = k_hour / 2;
+
+// The start of the hour holding time, e.g. 5,400,000 (1.5 h) gives 3,600,000.
+qint64 HourOf(qint64 time)
+{
+    return time / k_hour * k_hour;
+}
+
+// Keeps the queries of one read on one state of the file, as another connection may write or purge
+// between them. Inside an outer snapshot BEGIN is refused and the outer one goes on holding.
+class TSnapshot
+{
+public:
+    explicit TSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    {
+    }
+    ~TSnapshot()
+    {
+        if (m_begun)
+            m_db.commit();
+    }
+    TSnapshot(const TSnapshot &) = delete;
+    TSnapshot &operator=(const TSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 
 // Empty text binds as NULL, so 'serial IS ?' matches rows that have no serial.
 QVariant OrNull(const QString &text)
@@ -36,6 +68,30 @@
     if (!query.exec(sql) || !query.next() || query.value(0).isNull())
         return otherwise;
     return query.value(0).toLongLong();
+}
+
+// Prepares a query for the hour, minimum and maximum of one series and binds the series; rest
+// continues the WHERE clause, and the caller binds its values.
+void PrepareHourly(QSqlQuery &query, const THistorySeriesKey &key, const QString &rest)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT hour, minimum, maximum FROM hourly WHERE serial = IFNULL(?, '') AND channel = ? AND what = ? ") + rest);
+    query.addBindValue(key.Serial);
+    query.addBindValue(key.Channel);
+    query.addBindValue(key.What);
+}
+
+// The level the hourly figures leave a series at before since: the maximum of its last hour, as
+// that is the value a plot starting earlier holds. The hour holding since is left out, because its
+// figures may count values from after since.
+std::optional<THistoryPoint> HourlyLevel(const QSqlDatabase &db, const THistorySeriesKey &key, qint64 since)
+{
+    QSqlQuery query(db);
+    PrepareHourly(query, key, QStringLiteral("AND hour < ? ORDER BY hour DESC LIMIT 1"));
+    query.addBindValue(HourOf(since));
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return THistoryPoint{query.value(0).toLongLong() + k_maximumAt, query.value(2).toDouble()};
 }
 
 } // namespace
@@ -70,25 +126,21 @@
 std::vector<THistoryPoint> THistoryStore::HourlyPoints(const THistorySeriesKey &key, qint64 since, qint64 until) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT hour, minimum, maximum FROM hourly WHERE serial = IFNULL(?, '') AND channel = ? AND what = ? AND hour >= ? AND hour < ? "
-                                 "ORDER BY hour"));
-    query.addBindValue(key.Serial);
-    query.addBindValue(key.Channel);
-    query.addBindValue(key.What);
-    // The start is rounded down to the hour so that the hour holding since is included, e.g. since
-    // 5,400,000 (1.5 h) gives 3,600,000.
-    query.addBindValue(since / k_hour * k_hour);
+    PrepareHourly(query, key, QStringLiteral("AND hour >= ? AND hour < ? ORDER BY hour"));
+    // The start is rounded down so that the hour holding since is included.
+    query.addBindValue(HourOf(since));
     query.addBindValue(until);
     std::vector<THistoryPoint> points;
     if (!query.exec())
         return points;
     // Each hour gives two points: its minimum at the hour's start and its maximum at the half
-    // hour.
+    // hour. In the hours holding since and until the maximum is moved into the range, so that only
+    // one point comes before since and none reaches what follows from until on.
     while (query.next()) {
         const qint64 hour = query.value(0).toLongLong();
+        const qint64 maximumAt = std::min(std::max(hour + k_maximumAt, since), until - 1);
         points.push_back({hour, query.value(1).toDouble()});
-        points.push_back({hour + k_hour / 2, query.value(2).toDouble()});
+        points.push_back({maximumAt, query.value(2).toDouble()});
     }
     return points;
 }
@@ -123,6 +175,8 @@
 std::vector<THistoryPoint> THistoryStore::SeriesPoints(const THistorySeriesKey &key, qint64 since, qint64 until, bool coarse) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // A purge between finding where the rows begin and reading them would leave a hole there.
+    const TSnapshot snapshot(db);
     // Where the rows begin: the oldest kept, or for a long coarse range where the hourly figures end.
     qint64 rawFrom = Single(db, QStringLiteral("SELECT MIN(time) FROM events"), until);
     // Only coarse ranges longer than 31 days use the aggregated mark; shorter ones read raw rows
@@ -133,18 +187,29 @@
     // Hourly figures cover the part before the raw rows begin, ending no later than until.
     if (rawFrom > since)
         points = HourlyPoints(key, since, std::min(rawFrom, until));
-    // The end is shown too: a change made as the plot was asked for is on it.
-    std::vector<THistoryPoint> raw = Points(key, std::max(since, rawFrom), until + 1);
+    // The end is shown too: a change made as the plot was asked for is on it. The hourly figures
+    // may reach past until; the raw part then starts right after it, so that the value it carries
+    // in is never one from after the range.
+    const qint64 join = std::min(std::max(since, rawFrom), until + 1);
+    std::vector<THistoryPoint> raw = Points(key, join, until + 1);
     // The value carried in from before the rows is the hourly figures' when there are some.
-    if (!points.empty() && !raw.empty() && raw.front().Time < std::max(since, rawFrom))
+    if (!points.empty() && !raw.empty() && raw.front().Time < join)
         raw.erase(raw.begin());
     // Hourly points come first and raw ones after, so the result stays in time order.
     points.insert(points.end(), raw.begin(), raw.end());
+    // A value that has not changed since its raw row was purged is in neither part, but the hourly
+    // figures from before since still tell the level to start at.
+    if (points.empty() || points.front().Time > since) {
+        if (const std::optional<THistoryPoint> level = HourlyLevel(db, key, since))
+            points.insert(points.begin(), *level);
+    }
     return points;
 }
 
 std::vector<std::vector<QPointF>> THistoryStore::Plot(const THistorySeriesKey &key, qint64 since, qint64 until, qint64 now, int pixels) const
 {
+    // The series and the gaps are read from the same state of the file.
+    const TSnapshot snapshot(QSqlDatabase::database(m_connection, false));
     // Always asks for the coarse series; the gaps cover the same range.
     return PlotLines(SeriesPoints(key, since, until, true), Gaps(since, until), since, until, now, pixels, key.Steps());
 }
